Make delivery of a button click in CommandBars independent of what its handlers do. Today a handler that raises keeps the click from every sink after it. A handler that changes the clicked button's Tag also changes which of the remaining sinks get the click. One click is meant to reach every live button of the clicked Tag, in any window, so the Tag at the moment of the click should decide that, and a handler's error should surface only once the others have had their turn. Sinks whose button or window no longer exists should also leave the list at the next Subscribe.

ClickControl takes a copy of the machine's click_sinks and walks it. At each turn it locks the subscription, the button and the window, passes over an entry that is no longer usable, compares the button's tag with clicked.tag, and calls the sink's Click. Copying the list protects the walk from a handler that calls Subscribe. It does not protect the walk from two other things a handler can do, which are to raise an error and to change a Tag.

The Tag problem comes from clicked being a reference into the control's shared data. The comparison reads clicked.tag afresh for every entry, so the question each later sink is asked depends on what earlier handlers did to the clicked button. The existing comment says that tags are compared as they are now and not as they were at Subscribe, and that is a sensible rule. But "now" should mean the moment of the click, and at present it means the moment of each turn.

Take two open windows, each with a subscribed button tagged "X", the first window's button subscribed first. The first button is clicked, and its handler sets its own Tag to "Y". Under the present code the second turn compares "X" with "Y" and skips the second window, so one event is raised where two are due. If a third button tagged "Y" is subscribed after them, it receives a click that was made on "X". If the second window's button is clicked instead, the same handler does no harm to that button, because clicked.tag is still "X". So the result depends on which of two equivalent buttons was pressed.

The error problem is simpler. Nothing surrounds the call to the sink, so an error from the first handler leaves ClickControl immediately. With the same two buttons, if the first handler raises 5, the second handler never runs. The header promises that a click is raised on every live button of the Tag in any window, and the handlers in different windows have no reason to depend on each other's success.

I split the work into two steps. Recipients goes through the registered list once, before any handler runs, and keeps the entries that are usable and whose button has the clicked Tag. Deliver then gives each of them its turn. ClickControl reads clicked.tag only for the first step, so after that point the handlers may retag the clicked button, or drop the last handle to it, without affecting the delivery. With the two "X" buttons, both are collected before the first becomes "Y", and both get the event; the "Y" button gets none.

A smaller fix would be to copy the clicked Tag into a local string and keep the single loop. That covers the case where the clicked button itself is retagged, but not the case where a handler retags a different button that is still waiting for its turn. That button had the Tag when the click happened, and it would still lose the event. Settling the recipients first gives one rule for both cases.

Settling the recipients must not mean delivering to something that has gone away since. The present code passes over a subscription that an earlier handler dropped and a window that it closed, and I want to keep that, because the sink is a raw pointer whose owner may be destroyed once the subscription is released. So the recipients are still ClickSink entries with weak references, and each is locked again at its turn. Holding strong references from the start would keep a released subscription alive and call into a sink that may no longer exist.

Both steps need the same locking, so I put it in a small class, Turn, which locks on construction and keeps the subscription, button and window alive until it is destroyed. In the collecting step it answers whether the entry is ready and has the Tag. In the delivering step it answers only whether the entry is still ready, and then makes the call. The Tag is deliberately not asked about a second time.

For errors, Deliver catches whatever a handler throws, keeps the first one as a std::exception_ptr, and rethrows it after the last turn. The caller still receives an error from the click, with its original type and content, only later than before. Swallowing it would hide failures that reach the caller today. When two handlers raise, only the first error survives; it is the one that today's code would have let out, so it is the natural choice. One thing I would still check is whether any exception in the program is meant to stop everything at once, since the remaining handlers now run before it leaves.

The rule for an open window is written out in three ways: in NeedOpen, in Live and in the click loop. Turn would need it too, so I move it into OpenWindow, which returns the locked window, or null when it is destroyed or its open flag is off. NeedOpen raises the same kObjectRequired with the same source as before, and Live still treats an empty handle as live.

Subscribe also has a gap in what it cleans up. It erases entries whose subscription has expired, but an entry whose button or window is destroyed stays for as long as its subscriber holds on to the returned pointer. No click can reach such an entry, yet every click looks at it again. Gone now covers all three weak references. A window that is closed but still held by something is not treated as gone, because its data still exists; the check at delivery passes over it, as it does now.

Re-entrancy holds up. A handler that calls Subscribe changes the real list, while Deliver walks its own vector, so a sink added during a click still waits for the next one. A handler that clicks another button starts a nested ClickControl with its own recipients. Recipients itself walks the real list directly, which is safe because it calls no handler.

What callers pass and get back stays the same. The host hands ClickControl a temporary handle and returns its result, and that result is still true for any live button, whether or not a sink answers. The hyperlink branch still returns before any sink is considered. Delivery order is still subscription order, and two empty Tags still match each other.

Tests should pin down the cases where the old and new behaviour differ. With two windows and a shared Tag, a first handler that retags its button must still leave the second with its event, and a button that gains the clicked Tag during the click must receive nothing. A first handler that raises must leave the second handler called and the error still coming out of the click. Beside these belongs a case in which the first handler closes the second window or drops its subscription, where the second sink must stay silent, since that is the behaviour an over-eager snapshot would break.

@@ -4,11 +4,15 @@
  * change made through one shows in all. Members check that the handle is set, where it can be
  * nothing, and then that its window is still open, before they touch the data. Subscribe puts a
  * sink in the machine-wide list that ClickControl walks, matching sinks to the clicked button by
- * Tag and not by identity. That is why one click can reach buttons in several windows.
+ * Tag and not by identity. That is why one click can reach buttons in several windows. Which sinks
+ * a click is for is settled before the first handler runs. Handlers may then retag buttons, close
+ * windows, subscribe or raise, and the sinks that are still usable get their turn all the same.
  */
 #include "platform/ol/CommandBars.h"
 
+#include <exception>
 #include <functional>
+#include <vector>
 
 #include "platform/core/Error.h"
 #include "platform/ol/MapiErrors.h"
@@ -19,11 +23,24 @@
 namespace tov::ol {
 namespace {
 
-// Fails both for a window that is destroyed and for one that something still holds but whose open
-// flag is off. The member name goes into the error source, so callers pass their own.
+// The window, held, while it is open. Null both for a window that is destroyed and for one that
+// something still holds but whose open flag is off.
+std::shared_ptr<ExplorerWindow> OpenWindow(const std::weak_ptr<ExplorerWindow>& window) {
+  auto held = window.lock();
+  if (held && !held->open) held.reset();
+  return held;
+}
+
+// The member name goes into the error source, so callers pass their own.
 void NeedOpen(const std::weak_ptr<ExplorerWindow>& window, const char* member) {
-  const auto open = window.lock();
-  if (!open || !open->open) Raise(err::kObjectRequired, std::string("ol.CommandBars.") + member);
+  if (!OpenWindow(window)) Raise(err::kObjectRequired, std::string("ol.CommandBars.") + member);
+}
+
+// True for an entry that no click can reach any more: its subscriber has let go of it, or its
+// button or window is destroyed. A closed window that something still holds is not gone; delivery
+// passes over it.
+bool Gone(const ClickSink& s) {
+  return s.subscription.expired() || s.control.expired() || s.window.expired();
 }
 
 // Depth first through a bar and its popups.
@@ -47,8 +64,7 @@
   // A handle to nothing counts as live, so a caller that needs a real control must test IsNothing
   // as well.
   if (!control_) return true;
-  const auto window = window_.lock();
-  return window && window->open;
+  return OpenWindow(window_) != nullptr;
 }
 
 // The way into the control's data for the properties below. An empty handle raises before the
@@ -66,6 +82,8 @@
   Use("Caption").caption = caption;
 }
 std::string CommandBarControl::Tag() const { return Use("Tag").tag; }
+// A click that is being delivered keeps to the tags it began with, so a handler may retag any
+// button, its own included. The next click goes by the new tag.
 void CommandBarControl::Tag(const std::string& tag) const { Use("Tag").tag = tag; }
 bool CommandBarControl::Enabled() const { return Use("Enabled").enabled; }
 void CommandBarControl::Enabled(bool enabled) const { Use("Enabled").enabled = enabled; }
@@ -95,13 +113,15 @@
 
 // The list keeps the subscription weakly, so the caller must hold the returned pointer for as long
 // as it wants clicks. Once it is dropped, ClickControl skips the entry, and the next Subscribe on
-// this machine removes it.
+// this machine removes it. An entry whose button or window is destroyed goes the same way, even
+// while the caller still holds its pointer. A sink subscribed from inside a handler gets its first
+// event from the next click and not from the one under way.
 std::shared_ptr<Subscription> CommandBarControl::Subscribe(Sink& sink) const {
   // Called just for its checks: nothing is registered for an empty handle or a closed window.
   Use("Subscribe");
   auto sub = std::make_shared<Subscription>();
   auto& sinks = OutlookUi::Of(*machine_).click_sinks;
-  std::erase_if(sinks, [](const ClickSink& s) { return s.subscription.expired(); });
+  std::erase_if(sinks, Gone);
   sinks.push_back({sub, control_, window_, &sink});
   return sub;
 }
@@ -199,6 +219,78 @@
   return CommandBars(explorer.window()->machine, explorer.window());
 }
 
+// ---------------------------------------------------------------------------
+// Clicks
+
+namespace {
+
+// One sink's turn in a click. It locks what the entry refers to when it is made and lets go when it
+// is destroyed, so the subscription, the button and the window all stay alive while the handler
+// runs, whatever the handler releases.
+class Turn {
+ public:
+  explicit Turn(const ClickSink& s)
+      : sink_(s.sink),
+        hold_(s.subscription.lock()),
+        button_(s.control.lock()),
+        window_(OpenWindow(s.window)) {}
+
+  // The subscription is held, the button exists and its window is open.
+  bool Ready() const { return hold_ && button_ && window_; }
+
+  // Only for a turn that is ready. Two empty tags match as well.
+  bool Answers(const std::string& tag) const {
+    return button_->type == msoControlButton && button_->tag == tag;
+  }
+
+  // Only for a turn that is ready. The handler gets its own button as the argument, which need not
+  // be the clicked one.
+  void Click(os::Machine& machine) const {
+    bool cancel = false;
+    sink_->Click(CommandBarControl(&machine, window_, button_), cancel);
+  }
+
+ private:
+  CommandBarButtonEvents* sink_;
+  std::shared_ptr<Subscription> hold_;
+  std::shared_ptr<detail::BarControl> button_;
+  std::shared_ptr<ExplorerWindow> window_;
+};
+
+// The sinks that a click on a button of this tag is for, in the order they subscribed. Tags are
+// compared as they are at the click, not as they were at Subscribe. With a button tagged "X"
+// subscribed in each of two open windows, clicking either gives both entries. No handler runs in
+// here, so walking the real list is safe.
+std::vector<ClickSink> Recipients(os::Machine& machine, const std::string& tag) {
+  std::vector<ClickSink> reached;
+  for (const ClickSink& s : OutlookUi::Of(machine).click_sinks) {
+    const Turn turn(s);
+    if (turn.Ready() && turn.Answers(tag)) reached.push_back(s);
+  }
+  return reached;
+}
+
+// Gives each recipient its turn. The entries refer weakly and are locked again here, so a
+// subscription that an earlier handler dropped, or a window it closed, is passed over. The tag is
+// not asked again: a button retagged since the click still gets its event.
+void Deliver(os::Machine& machine, const std::vector<ClickSink>& reached) {
+  // A handler that raises must not take the click away from the others. The first error goes on to
+  // the caller once all have had their turn; any later one is lost.
+  std::exception_ptr first;
+  for (const ClickSink& s : reached) {
+    const Turn turn(s);
+    if (!turn.Ready()) continue;
+    try {
+      turn.Click(machine);
+    } catch (...) {
+      if (!first) first = std::current_exception();
+    }
+  }
+  if (first) std::rethrow_exception(first);
+}
+
+}  // namespace
+
 bool ClickControl(os::Machine& machine, const CommandBarControl& control) {
   // Live alone would let an empty handle through, and data() is dereferenced next.
   if (control.IsNothing() || !control.Live()) return false;
@@ -212,24 +304,10 @@
       system.ShellExecuteOpen(*opener, clicked.tooltip);
     return true;
   }
-  // The sinks registered now, each with its own button as the argument.
-  std::vector<ClickSink> sinks = OutlookUi::Of(machine).click_sinks;
-  // The loop runs over a copy because a handler may call Subscribe, which erases from and appends
-  // to the real list. Sinks added during this click therefore wait for the next one.
-  for (const ClickSink& s : sinks) {
-    // Locked at each turn, so a subscription that an earlier handler dropped, or a window it
-    // closed, is passed over. The locks also keep all three alive while the handler runs.
-    const auto hold = s.subscription.lock();
-    const auto button = s.control.lock();
-    const auto window = s.window.lock();
-    if (!hold || !button || !window || !window->open) continue;
-    // Tags are compared as they are now, not as they were at Subscribe. With a button tagged "X"
-    // subscribed in each of two open windows, clicking either raises two events, each handler
-    // getting its own button. Two empty tags match as well.
-    if (button->type != msoControlButton || button->tag != clicked.tag) continue;
-    bool cancel = false;
-    s.sink->Click(CommandBarControl(&machine, window, button), cancel);
-  }
+  // The clicked button is read for the last time here, before any handler runs, so the handlers
+  // may retag it or release it. Deliver walks its own list, which a handler's Subscribe does not
+  // touch.
+  Deliver(machine, Recipients(machine, clicked.tag));
   return true;
 }
 
